The main window says nothing when the timecode master changes or its clock stops, although every timeline follows that clock. An operator who presses TC gets no confirmation. A master moved by the manager, or a master that delivers no timecode, also goes unannounced. Please have the status line report these events by port name: the choice sent or not sent, a move coming from the manager, and timecode missing or running again. Also say so when a server gives up the master and no other connected server can take it. Repeated identical states must stay quiet.

The master port is the clock that all timelines follow, so any change to it affects everything the operator sees. The code handles those changes correctly but silently. `setTC` stores the new master and passes it to the manager, `masterPortSynced` queues a master that the manager pushes, and `updateTimeline` takes in each new state. None of these three places gives the operator a notice of such a change.

The controller already has the right channel. `sigOperatorNotice` carries a text that the status line shows for a few seconds, and it exists for reporting what was just sent on the operator's behalf. `setTC` sends exactly such a command, so it belongs on that signal. I use the same signal for the other master events, because they answer the same question: which clock is in force, and is it running?

In `setTC` the return value of `syncScheduleTime` is ignored today. The client returns false at once when it is not connected, so the link can drop between the `refuseWhileLinkDown` check and the call. In that case the local master has already moved and the manager has not heard of it. I read the result and choose between two texts, one for a choice that was handed over and one for a choice that was not.

I considered restoring the previous master when the call fails, and decided against it. That would change which clock the timelines follow, while the request is only about telling the operator. The order also stays as it is: `setMasterPort` runs first, then the send, then the notice.

Take an operator who presses TC on port 2 of a server named Studio A. Under the present lines the master changes, the request goes out and no text appears. Under the new lines the status line shows "Timecode master: Studio A Port C". If `syncScheduleTime` returns false, it shows "The manager was not told of the timecode master: Studio A Port C" instead.

A push from the manager needs more care, because it may simply confirm what this client already has. The manager probably echoes a choice made here, and it confirms the master on a new connection. So the queued work keeps the previous `m_masterPort`, calls `setMasterPort`, and reports only when the two ports differ. The comparison has to happen inside the lambda. `masterPortSynced` runs on a link thread, while `m_masterPort` belongs to the GUI thread, and an earlier piece of queued work may still change it.

The first master after start-up is not a move either. `m_masterPort` begins with an empty server id, and I skip the notice when the previous server id is empty. The opposite case is a push with an empty server id that replaces a known master. A port name would make no sense there, so the text says that the manager has no timecode master.

The clock itself is judged in `updateTimeline`. A port state whose `currentTc` is -1 produces a `TimeCode` with frames 0 and `valid` false. The present code overwrites `m_curTc` with that value without comparing it to the old one, so a stopped clock passes without a word. I read the old validity just before the assignment, which is enough to detect the transition and needs no new member in the class.

The master-changed flag also matters here. When the flag was raised, the old validity belongs to another port. A new master without timecode is therefore reported as missing even if the old one had none either. A new master with a valid timecode stays quiet at this point, since the change of master has its own notice. Without a master change, only a switch between valid and invalid is reported.

For example, let the stored timecode be valid, the flag be clear and three states arrive with `currentTc` -1, -1 and 0x0A1E0500. Today all three are stored and nothing is said. With the new lines the first gives "No timecode from" and the port's name, the second gives nothing, and the third gives "Timecode is running from" and the port's name. The wording avoids "again", because a newly chosen master may start late and never have run before.

`updateTimeline` runs on every master state, so the cost matters. The comparison is two boolean tests, and the port name is built only when there is something to say. I also require a non-empty master server id, since a state may be applied before any master is known and there would be no port to name. The emission comes before the maintenance check and does not affect what follows. At start-up the flag may already be set, so a first master without timecode is announced, which is what an operator needs to know then.

`slotReSetMasterTc` presses the TC button of the first suitable row and returns, and that press probably ends in `setTC`, which now reports the new master. The silent case is the one where the loops finish without finding a row. The master then stays where it is. I add the notice after the loops, and only when `m_masterPort.serverId` equals `strServerId`. If the master is on another server, the reset has cost the operator nothing and a warning would be wrong.

The other texts and the decision about the clock go into the unnamed namespace beside `sameTimeCode`, as free functions. That keeps the class declaration untouched and puts their wording in one place. The port name comes from `portPlace`, which gives the server's name with the port's label. What it returns for a server id that the controller does not know still has to be checked, because a push could name a server before its panel exists. The notice would probably then show a less friendly name.

A test should watch `sigOperatorNotice` and pin these cases: one notice for `setTC` with the link up; none of these notices from `setTC` when it is refused because the link is down; one for a push that names a different port; none for a push that repeats the current one or sets the first one. For the clock it should feed valid, invalid, invalid and valid states and expect two notices. For the reset it should compare a lone master server, which gives a notice, with a server that does not hold the master, which gives none. Any existing test that counts notices while it changes the master should be checked as well, since more of them are emitted now.

@@ -5,7 +5,9 @@
  * maintenance dialog whether Maintenance Now is free, grows open-ended items and moves every
  * timeline's anchor and current marker. setMasterPort raises m_bMasterChanged, and the next
  * updateTimeline consumes it to redraw the maintenance items and the timecode mode. setDate and
- * adjustTasksPos place task items again after the working date changes.
+ * adjustTasksPos place task items again after the working date changes. What happens to the master
+ * clock (a new master, its timecode missing or running) is told to the operator in the status line
+ * with sigOperatorNotice, once per event and not once per state.
  */
 #include "controller/maincontroller.h"
 
@@ -29,6 +31,42 @@
            a.valid == b.valid && a.subFrame == b.subFrame;
 }
 
+// What a new master state has to say about the clock itself.
+enum class ClockNews { None, Missing, Running };
+
+// `hadTc` and `hasTc` tell whether the timecode before and after the state is valid. After a master
+// change `hadTc` speaks of another port: a new master without timecode is always news, one with
+// timecode is not, since the change of master has its own notice.
+ClockNews clockNews(bool hadTc, bool hasTc, bool newMaster)
+{
+    const bool expected = hadTc || newMaster;
+    if (hasTc == expected)
+        return ClockNews::None;
+    return hasTc ? ClockNews::Running : ClockNews::Missing;
+}
+
+// The notices below name a port by `place`, its server's name and its label.
+QString clockText(const QString &place, bool running)
+{
+    return running ? QStringLiteral("Timecode is running from %1").arg(place)
+                   : QStringLiteral("No timecode from %1").arg(place);
+}
+
+// After the operator's choice: whether it was handed over to the manager.
+QString masterChosenText(const QString &place, bool sent)
+{
+    return sent ? QStringLiteral("Timecode master: %1").arg(place)
+                : QStringLiteral("The manager was not told of the timecode master: %1").arg(place);
+}
+
+// After a change that came from the manager; an empty place means that it named no master.
+QString masterMovedText(const QString &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("The manager has no timecode master");
+    return QStringLiteral("The manager moved the timecode master to %1").arg(place);
+}
+
 } // namespace
 
 trx::ServerPort MainController::masterPort() const
@@ -51,7 +89,18 @@
     const QDate date = sync.date;
     // Queued in this order, so a call with both bits sets the master before the date.
     if (flags & 1)
-        handOver([this, port] { setMasterPort(port); });
+        handOver([this, port] {
+            // Compared on this thread, after any master change queued earlier.
+            const trx::ServerPort previous = m_masterPort;
+            setMasterPort(port);
+            // The first master after the start and a confirmation of the current one are no news.
+            if (previous.serverId.isEmpty() || previous == port)
+                return;
+            QString place;
+            if (!port.serverId.isEmpty())
+                place = portPlace(port.serverId, port.portNo);
+            emit sigOperatorNotice(masterMovedText(place));
+        });
     if (flags & 2)
         handOver([this, date] { setDate(date); });
 }
@@ -59,11 +108,18 @@
 void MainController::updateTimeline(trx::PortState masterPortState)
 {
     m_masterPortState = masterPortState;
+    const bool hadTc = m_curTc.valid;
     m_curTc = TimeCode(masterPortState);
     // The flag is read and cleared here, so a master change causes one redraw, on the first state
     // that follows it.
     const bool reanchor = m_bMasterChanged;
     m_bMasterChanged = false;
+    // The port's name is looked up only when the clock stopped or started, not on every state.
+    const ClockNews news = clockNews(hadTc, m_curTc.valid, reanchor);
+    if (news != ClockNews::None && !m_masterPort.serverId.isEmpty()) {
+        const QString place = portPlace(m_masterPort.serverId, m_masterPort.portNo);
+        emit sigOperatorNotice(clockText(place, news == ClockNews::Running));
+    }
     // An open maintenance dialog offers "Maintenance Now" only while the window is free.
     QString unusedText;
     // This runs on every master state and builds no text; it only keeps the dialog's button in
@@ -141,7 +197,10 @@
         return;
     setMasterPort(trx::ServerPort(serverId, port));
     // The invalid date with flag 1 matches the bit that masterPortSynced reads as a master change.
-    m_pClient->syncScheduleTime(serverId, port, QDate(), 1);
+    const bool sent = m_pClient->syncScheduleTime(serverId, port, QDate(), 1);
+    // The link may have dropped since the check above: the operator then learns that the manager
+    // does not know of the choice.
+    emit sigOperatorNotice(masterChosenText(portPlace(serverId, port), sent));
 }
 
 void MainController::slotReSetMasterTc(QString strServerId)
@@ -159,6 +218,12 @@
             entry.widget->btnTCClicked(true);
             return;
         }
+    }
+    // No row could take the master, so it stays where it is. That is worth a notice only when it
+    // is on the server that should give it up.
+    if (m_masterPort.serverId == strServerId) {
+        emit sigOperatorNotice(
+            QStringLiteral("No other connected server can take over the timecode master"));
     }
 }
 
